An insertion that ends in an exception leaves the document in a bad state. If an object's set-up throws, a placement command leaves the half-prepared object waiting for the mouse, so a later click can still place it, and an inline insertion leaks its object. If the caret or the attribute array does not match the text, the object stays in the area's object list although no placeholder stands for it. After such a failure no object should remain waiting, leaked or listed without its placeholder. The exception must still reach the caller, and insertions that succeed or are refused must behave as they do now.

The insertion code already has a clear rule for a refusal: when InitAfterInsert returns FALSE, the object is freed and nothing has happened. It has no such rule for an exception. InsertInline and BeginPlacement both hold a raw CDrawObject pointer across virtual calls that run the object's own set-up, which may open a dialog, and InsertPlaceholder itself raises AfxThrowInvalidArgException. Each of the three needs a defined outcome when control leaves by a throw.

InsertInline is the simplest case. It creates the object, sets its parent and layout mode, and calls InitAfterInsert, LayoutChildren and Remeasure. The object is deleted only where InitAfterInsert or InsertObjectAtCaret returns FALSE. If any of those calls throws, no delete runs and nothing else refers to the object, so it leaks together with whatever its set-up had already built.

BeginPlacement is worse, because the object is registered through SetPending before its set-up starts. If KeepPlacementEditStates or SetUpPending throws, the cleanup at the end of the function is skipped and GetPending still returns the object. The engine then holds an object whose set-up never finished, and the next mouse press would probably try to place it. A leak costs memory, but this one can put a broken object into the document.

The third problem is an ordering mistake in InsertObjectAtCaret. It adds the object to m_arrObjects first and only then calls InsertPlaceholder, which checks the caret and the attribute array and may throw. By then the list has already grown. The area owns an object that no attribute word names, and the rule that an inline object stands in the text as a placeholder blank is broken.

Take an area whose text is "ab\r", so GetLength returns 3, with an empty object list, no selection and m_nCaret equal to 5. At present Add stores the object at index 0, the comparison 5 > 3 then raises the exception, and m_arrObjects is left with size 1 while no attribute word has the value 0x8000. With the check first, the same exception is raised while m_arrObjects still has size 0, and InsertInline frees the object on the way out. With m_nCaret equal to 1 and three attribute words, both versions add the object at index 0 and insert a blank with the word 0x8000 at position 1.

I fix the ordering by letting InsertPlaceholder take the object rather than an index. It checks the position and the attribute count, then adds the object, then inserts the blank and its word. The alternative is to keep the order and remove the object from the list again on failure, but that needs a second path that undoes the first. A check that runs before any change to the list has nothing to undo.

I leave the check after the deletion of the text selection instead of moving it to the top of InsertObjectAtCaret. DeleteSelection probably moves the caret, so a check before it would test a different position from the one that is used and could refuse an insertion that works today. The price is that a selection is already gone when this exception is raised, which is also true at present.

For InsertInline a std::unique_ptr covers the set-up calls, since every early exit up to InsertObjectAtCaret should free the object. The call to InsertObjectAtCaret needs more care. Once the object is in a list the area owns it, and the layout or the undo record that follows could still throw. If the unique_ptr freed the object in that situation, the area would keep a dangling pointer, which is far worse than the leak I am removing.

So I catch around that one call, ask whether the parent holds the object, release it if so, and rethrow. The question looks at the parent's GetObjectList as well as at GetLayoutList. InsertObjectAtCaret puts every object that is not text-wrapped into m_arrObjects, whereas GetLayoutList follows the object's current layout mode, and a class might choose its own mode during set-up. I read the parent from the object and not from the local pArea, because InsertObjectAtCaret sets m_pParent to the area it actually uses. This also covers a failed allocation between adding the object and inserting its blank: the area then keeps the object, and it is not freed twice.

For BeginPlacement the right cleanup already exists in the refusal branch. It acts only while GetPending still equals pObject, clears the pending and selected pointers, removes the object from its list if a press had already put it there, and deletes it. That condition matters just as much for an exception, because input that arrives during a set-up dialog may have placed or dropped the object. I move this block into a helper, DropPendingObject, so that the refusal and the exception follow exactly the same ownership rule.

A scope object that drops the pending object in its destructor would be shorter at the call site, but Remove and UpdateCaret are not trivial, and an exception escaping a destructor during unwinding terminates the program. A catch block that calls the helper and rethrows avoids that. SetUpPending has already unwound its CSettingUpScope when the catch block runs, so GetSettingUp no longer names the object when it is freed. The try block ends with the set-up, because an object whose set-up succeeded is complete and may legitimately stay pending.

For a placement example, suppose InitAfterInsert throws for a construction that fits the selection. Today the exception leaves BeginPlacement with GetPending returning the new object. Afterwards the same exception leaves it with GetPending returning null, the object deleted and the caret updated. If InitAfterInsert returns FALSE instead, both versions do the same cleanup and BeginPlacement returns FALSE.

I do not turn these exceptions into a FALSE result. FALSE already means that the selection did not suit or the user cancelled, and hiding a broken caret or a failed allocation behind it would make real faults look like ordinary refusals. The engine also offers InsertObjectAtCaret for redo of an inline insertion, and that path probably benefits from the earlier check too, since a failed redo no longer leaves the object in the area's list. Signatures and return values that other code relies on stay as they are.

Tests should pin down the states after a throw. One sets m_nCaret beyond the text, calls InsertObjectAtCaret with an inline object, expects the exception and checks that m_arrObjects, the text and the attributes have their old sizes. Another needs a test class whose InitAfterInsert throws, and checks that GetPending and GetSettingUp are null after the placement and that a counter in the destructor shows one deletion. The same class inserted inline should also be destroyed exactly once. An ordinary insertion and a refused one guard the unchanged paths.

@@ -2,6 +2,7 @@
 // arrow, and the two operations every insertion goes through (BeginInsertObject and
 // InsertObjectAtCaret). See engine/inserttables.h.
 #include <cstring>
+#include <memory>
 
 #include "engine/dialoghooks.h"
 #include "engine/inputmodes.h"
@@ -58,6 +59,34 @@
   return pGeometry != nullptr && pGeometry->GetPlacementPointIndex() >= 0;
 }
 
+BOOL ListHolds(const CObArray* pList, CDrawObject* pObject) {
+  for (int i = 0; pList != nullptr && i < pList->GetSize(); ++i)
+    if (pList->GetAt(i) == pObject) return TRUE;
+  return FALSE;
+}
+
+// Whether the object's parent owns it already: the in-text list takes every object that is
+// not text-wrapped, the others stand in the list of their layout mode.
+BOOL IsHeldByParent(CDrawObject* pObject) {
+  if (pObject->m_pParent == nullptr) return FALSE;
+  return ListHolds(pObject->m_pParent->GetObjectList(), pObject) || ListHolds(pObject->GetLayoutList(), pObject);
+}
+
+// Ends the wait of an object that was refused or whose set-up failed, and frees it. The
+// engine owns the object only while it is the pending one: input that reached the document
+// while a set-up sheet was open may have placed it (its area and an undo record hold it, the
+// selection shows it) or dropped it (freed), and either way it is not the command's to free.
+void DropPendingObject(CPelmora* pEngine, CDrawObject* pObject) {
+  if (pEngine->GetSelection().GetPending() == pObject) {
+    pEngine->GetSelection().SetPending(nullptr);
+    if (pEngine->GetSelection().GetSelected() == pObject) pEngine->GetSelection().SetSelected(nullptr);
+    // A press that began placing it put it into its list already.
+    if (pObject->m_pParent != nullptr && ListHolds(pObject->GetLayoutList(), pObject)) pObject->Remove();
+    delete pObject;
+  }
+  pEngine->UpdateCaret();
+}
+
 // Inline path of BeginInsertObject: the object goes into the text at the caret.
 BOOL InsertInline(CPelmora* pEngine, CRuntimeClass* pClass, BYTE nMode) {
   CPaibanArea* pArea = InsertCurrentArea(pEngine);
@@ -66,22 +95,24 @@
   if (pFont == nullptr) AfxThrowInvalidArgException();
   const int nFontSize = pFont->m_nSize;
 
-  CDrawObject* pObject = static_cast<CDrawObject*>(pClass->CreateObject());
+  // Freed on every way out, an exception included, until the area owns it.
+  std::unique_ptr<CDrawObject> pObject(static_cast<CDrawObject*>(pClass->CreateObject()));
   if (pObject == nullptr) return FALSE;
   pObject->m_pParent = pArea;
   if (pEngine->GetSelection().GetSelected() != nullptr) InvalidateOwner(pEngine, FALSE);
   pObject->SetLayoutMode(nMode);
-  if (!pObject->InitAfterInsert(&nFontSize)) {
-    // Refused (a set-up sheet cancelled, say): nothing happened.
-    delete pObject;
-    return FALSE;
-  }
+  // Refused (a set-up sheet cancelled, say): nothing happened.
+  if (!pObject->InitAfterInsert(&nFontSize)) return FALSE;
   pObject->LayoutChildren();
   pObject->Remeasure();
-  if (!InsertObjectAtCaret(pEngine, pObject)) {
-    delete pObject;
-    return FALSE;
-  }
+  try {
+    if (!InsertObjectAtCaret(pEngine, pObject.get())) return FALSE;
+  } catch (...) {
+    // What failed after the object joined its area leaves it to the area.
+    if (IsHeldByParent(pObject.get())) pObject.release();
+    throw;
+  }
+  pObject.release();
   return TRUE;
 }
 
@@ -119,9 +150,19 @@
   signed char nFlag = 2;
   const BOOL bFits =
       IsSampleSetup() || CheckConstructionSelection(nTypeId, ConstructionSelection(pEngine), &nFlag) != 0;
-  // An object that edits the selected ones keeps their states first.
-  if (bFits) KeepPlacementEditStates(pObject, ConstructionSelection(pEngine));
-  if (bFits && SetUpPending(pEngine, pObject)) {
+  BOOL bReady = FALSE;
+  try {
+    if (bFits) {
+      // An object that edits the selected ones keeps their states first.
+      KeepPlacementEditStates(pObject, ConstructionSelection(pEngine));
+      bReady = SetUpPending(pEngine, pObject);
+    }
+  } catch (...) {
+    // An object set up by half must not wait for the mouse: a click would place it.
+    DropPendingObject(pEngine, pObject);
+    throw;
+  }
+  if (bReady) {
     // The engine owns the object only while it is the pending one: input that reached the
     // document while a set-up dialog was open may have placed it (its area and an undo record
     // hold it, the selection shows it), and then it is not the command's to place again.
@@ -144,31 +185,19 @@
     pEngine->UpdateCaret();
     return TRUE;
   }
-  // The selection does not suit the construction, or the object refused: nothing waits. The
-  // engine owns the object only while it is the pending one: input that reached the document
-  // while a set-up sheet was open may have placed it (its area and an undo record hold it, the
-  // selection shows it) or dropped it (freed), and either way it is not the command's to free.
-  if (pEngine->GetSelection().GetPending() == pObject) {
-    pEngine->GetSelection().SetPending(nullptr);
-    if (pEngine->GetSelection().GetSelected() == pObject) pEngine->GetSelection().SetSelected(nullptr);
-    // A press that began placing it put it into its list already.
-    const CObArray* pList = pObject->m_pParent != nullptr ? pObject->GetLayoutList() : nullptr;
-    for (int i = 0; pList != nullptr && i < pList->GetSize(); ++i)
-      if (pList->GetAt(i) == pObject) {
-        pObject->Remove();
-        break;
-      }
-    delete pObject;
-  }
-  pEngine->UpdateCaret();
+  // The selection does not suit the construction, or the object refused: nothing waits.
+  DropPendingObject(pEngine, pObject);
   return FALSE;
 }
 
-// Inserts the placeholder byte of object nIndex at the area's caret.
-void InsertPlaceholder(CPaibanArea* pArea, int nIndex) {
+// Adds the object to the area's in-text list and inserts its placeholder byte at the area's
+// caret. The caret and the attributes are checked before the object joins the list: no
+// placeholder would name it there if they were refused afterwards.
+void InsertPlaceholder(CPaibanArea* pArea, CDrawObject* pObject) {
   const int nPos = pArea->m_nCaret;
   if (nPos < 0 || nPos > pArea->m_strText.GetLength() || pArea->m_arrAttr.GetSize() != pArea->m_strText.GetLength())
     AfxThrowInvalidArgException();
+  const int nIndex = pArea->m_arrObjects.Add(pObject);
   pArea->m_strText.Insert(nPos, ' ');
   pArea->m_arrAttr.InsertAt(nPos, static_cast<WORD>(ATTR_OBJECT + nIndex));
 }
@@ -300,8 +329,7 @@
 
   // 3. An inline object stands in the text as a placeholder blank.
   if (!bWrapped) {
-    const int nIndex = pArea->m_arrObjects.Add(pObject);
-    InsertPlaceholder(pArea, nIndex);
+    InsertPlaceholder(pArea, pObject);
     pArea->ShiftPositions(1, -1);
   } else {
     // Without a list the object would belong to no one.
